The raw-pixel half of readBitmap is hard to follow. Picking a Qt format, unpacking indexed pixels and choosing a colour for an index the palette lacks all sit in one long body. The unpacking has a separate branch for 1, 4 and 8 bits, although all three follow the same packing rule, and the missing-colour rule is tested again for each pixel. Please simplify this so that each concern can be read on its own and the packing rule is stated once. Decoded images must stay identical, including the black and white fallback colours and the refusal of oversized palettes.

The part of readBitmap that handles raw pixels does three separate jobs in one body. It maps the EMF+ format number to a QImage::Format, it unpacks indexed pixels, and it decides what colour an index gets when the palette has no entry for it. None of these is difficult alone, but the reader has to hold all of them at once. The results are right today, so my aim is purely to make the structure match the jobs.

The format mapping is the simplest case. qtFormat starts as Format_Invalid, a switch assigns it in six cases with a break after each, and the default case does nothing. The comment about wrapping the record's bytes and calling copy() sits above that switch, although it describes the return statement after it. This is a pure function of format, so it reads better as a function that returns from each case.

The index extraction is where the real duplication lies. For 8 bits the code takes row[x], for 4 bits it takes row[x / 2] shifted by 4 or 0, and for 1 bit it takes row[x / 8] shifted by 7 - x % 8. These look like three rules, but they are one: a byte holds 8 / bits pixels, and the first pixel occupies the most significant bits. The branch on bits is also taken again for every pixel, although bits is constant for the whole image.

With perByte as 8 / bits, the byte is row[x / perByte] and the shift is 8 - bits * (x % perByte + 1). The mask is (1 << bits) - 1. At 8 bits, perByte is 1, so x % perByte is always 0, the shift is 0 and the mask is 0xFF, which gives row[x] unchanged. At 1 bit the shift becomes 8 - (x % 8 + 1), which is exactly 7 - x % 8.

The 4-bit case is worth checking with the byte 0xA3 that the present comment uses. Today even x shifts by 4 and gives 0xA, and odd x shifts by 0 and gives 0x3. In the common formula perByte is 2 and the mask is 0x0F. The shift is 8 - 4 * 1 = 4 for x = 0 and 8 - 4 * 2 = 0 for x = 1, so the indices are again 0xA and 0x3.

The colour fallback is the other thing tangled into the inner loop. The palette is a std::vector<QRgb> that grows to the stored count, so each lookup has to compare index with palette.size() and then pick opaque black for 0 or opaque white for anything else. That rule does not depend on the pixel at all. It depends only on which entries the record supplies, so it belongs where the palette is built.

I therefore make the palette a fixed table of 256 colours. It starts with 0xFFFFFFFF everywhere and 0xFF000000 at index 0, and the stored entries overwrite the front of it. An index of at most 8 bits is always below 256, so the lookup needs no bounds test. The table also gives the fallback rule a single place with its own comment.

Suppose a 4-bit image stores only four palette entries and contains the byte 0xA3. Today index 10 is not below palette.size(), which is 4, and it is not 0, so the first pixel is 0xFFFFFFFF. The second pixel has index 3 and takes the last stored entry. With the table, entry 10 still holds its initial 0xFFFFFFFF and entry 3 has been overwritten from the record, so both pixels come out the same.

The case without any stored colours also has to hold. It arises when the count is 0, or when the flag 0x00010000 is not set but the pixel size is still 1, 4 or 8 bits. At present the vector is then empty, so index 0 gives black and all other indices give white. For the byte 0x80 at 1 bit, the first pixel is white and the next seven are black. The table keeps its initial values in that case and yields the same row.

Writing into a fixed array makes the size check matter more than it did with push_back. The present limit is count > 256, and I express it as count > palette.size() so that the check and the array cannot drift apart. The meaning is unchanged: 256 entries are accepted and fill the whole table, while 257 still return an empty QImage before any entry is read. The r.has test on the four bytes per entry stays beside it.

I considered keeping the vector and resizing it to 1 << bits entries before the loop. That would also remove the test per pixel, but it needs a special step for an empty palette, because index 0 must be black while the padding is white. It would also separate the fallback from the place where the entries are read. A fixed table costs one kilobyte on the stack and a fill, including for formats that never use it, which is negligible next to decoding an image.

Both new functions can live in the anonymous namespace, because they need only plain arguments and no member of EmfPlusPlayer. The class declaration therefore stays as it is. The readers of texture brushes and of image objects go through readImage, whose signature is not affected. The header of the class already includes array, so the table type needs no further include here.

The order of decisions in readBitmap has to survive. A format with a direct Qt equivalent is still wrapped and copied first, and only then are 1, 4 and 8 bits considered, with an empty QImage for anything else. The test on bits stays in readBitmap, which means that the expansion never divides by an unsuitable value. It also still returns an empty image when the ARGB32 allocation fails. The row pointer is computed from stride as before, and the byte read for each x is the same one, so no read moves.

Since readBitmap is private, a test probably has to feed an image object through a player and look at what is drawn. It should pin one row at each of 1, 4 and 8 bits with an odd width, so that a partly used byte is covered. It should also use a short palette with indices inside and beyond it, and an empty palette with both index 0 and a higher one. A count of 256 that works and a count of 257 that is refused would fix the limit. One direct format, such as 0x0026200A, would guard the mapping.

@@ -9,6 +9,52 @@
 
 // This is the largest width or height accepted for raw pixel data.
 constexpr int kMaxImageSide = 32768;
+
+// One colour for every index that a pixel of up to 8 bits can hold.
+using Palette = std::array<QRgb, 256>;
+
+// The Qt format with the same pixel layout as the EMF+ format, or Format_Invalid when there is
+// none.
+QImage::Format directFormat(quint32 format) {
+    switch (format) {
+        case 0x0026200A:
+            return QImage::Format_ARGB32;
+        case 0x000E200B:
+            return QImage::Format_ARGB32_Premultiplied;
+        case 0x00022009:
+            return QImage::Format_RGB32;
+        case 0x00021808:
+            return QImage::Format_BGR888;
+        case 0x00021006:
+            return QImage::Format_RGB16;
+        case 0x00021005:
+            return QImage::Format_RGB555;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
+// Expands rows of 1, 4 or 8 bits per pixel through the palette.
+QImage expandIndexed(const uchar* rows, int width, int height, int stride, int bits,
+                     const Palette& palette) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    // Pixels are packed from the most significant bit down: for byte 0xA3 at 4 bits, even x gives
+    // 0xA and odd x gives 0x3.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = rows + std::size_t(y) * std::size_t(stride);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            out[x] = palette[std::size_t((row[x / perByte] >> shift) & mask)];
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -30,16 +76,20 @@
         stride <= 0) {
         return {};
     }
-    std::vector<QRgb> palette;
+    // An index beyond the stored entries gives opaque black for 0 and opaque white for anything
+    // else, so the palette starts out that way and the stored entries overwrite its front.
+    Palette palette;
+    palette.fill(0xFFFFFFFFu);
+    palette[0] = 0xFF000000u;
     if (format & 0x00010000) {  // indexed: a palette comes first
         r.u32();
         // The palette may hold at most 256 entries of 4 bytes each, stored as QRgb values.
         const quint32 count = r.u32();
-        if (count > 256 || !r.has(std::size_t(count) * 4)) {
+        if (count > palette.size() || !r.has(std::size_t(count) * 4)) {
             return {};
         }
         for (quint32 i = 0; i < count; ++i) {
-            palette.push_back(r.u32());
+            palette[i] = r.u32();
         }
     }
     // Bits per pixel come from bits 8 to 15 of the format. The stride must hold width × bits
@@ -51,60 +101,14 @@
         return {};
     }
     const uchar* rows = reinterpret_cast<const uchar*>(r.data() + r.pos());
-    QImage::Format qtFormat = QImage::Format_Invalid;
+    const QImage::Format qtFormat = directFormat(format);
     // Formats with a direct Qt equivalent wrap the record's bytes, and copy() detaches the image
     // from the record buffer it would otherwise point into.
-    switch (format) {
-        case 0x0026200A:
-            qtFormat = QImage::Format_ARGB32;
-            break;
-        case 0x000E200B:
-            qtFormat = QImage::Format_ARGB32_Premultiplied;
-            break;
-        case 0x00022009:
-            qtFormat = QImage::Format_RGB32;
-            break;
-        case 0x00021808:
-            qtFormat = QImage::Format_BGR888;
-            break;
-        case 0x00021006:
-            qtFormat = QImage::Format_RGB16;
-            break;
-        case 0x00021005:
-            qtFormat = QImage::Format_RGB555;
-            break;
-        default:
-            break;
-    }
     if (qtFormat != QImage::Format_Invalid) {
         return QImage(rows, width, height, stride, qtFormat).copy();
     }
-    // Indexed rows are expanded through the palette. An index beyond the palette gives opaque
-    // black for 0 and opaque white for anything else.
     if (bits == 1 || bits == 4 || bits == 8) {
-        QImage image(width, height, QImage::Format_ARGB32);
-        if (image.isNull()) {
-            return {};
-        }
-        for (int y = 0; y < height; ++y) {
-            const uchar* row = rows + std::size_t(y) * std::size_t(stride);
-            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                std::size_t index = 0;
-                if (bits == 8) {
-                    index = row[x];
-                } else if (bits == 4) {
-                    // The high nibble comes first: for byte 0xA3, even x gives 0xA and odd x gives
-                    // 0x3. One-bit pixels likewise start at the most significant bit.
-                    index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                } else {
-                    index = (row[x / 8] >> (7 - x % 8)) & 1;
-                }
-                out[x] =
-                    index < palette.size() ? palette[index] : (index ? 0xFFFFFFFFu : 0xFF000000u);
-            }
-        }
-        return image;
+        return expandIndexed(rows, width, height, stride, bits, palette);
     }
     return {};
 }
